A script run works through the list of scripts it had when it began. If someone switches the script feature off, or disables or removes a trigger while an earlier script is still running, the scripts waiting behind it are started anyway. These are the user's own programs, with whatever side effects they have, so one should not start once nothing wants its result. A script whose turn comes when the feature is off, or when no enabled trigger watches its path, should be left out, with its stored outcome untouched. A script that has already started should finish and be recorded as today.

`refreshScriptOutcomes` collects the paths and expected outputs of the enabled triggers into `watched` and hands that map to the run. `runScripts` then goes through the map and awaits `runner` for one path at a time. Nothing in the loop looks at the triggers or the feature flag before a script starts, so the decision made at the beginning holds for the whole run, however long the earlier scripts take. Each of them may use up to `kScriptTimeoutSeconds`, so a script late in the map can start well after the user has withdrawn it.

Take two enabled triggers that watch `/opt/a` and `/opt/b`. The run starts `/opt/a`, and while it is running the user disables the trigger for `/opt/b`. With the present lines, `/opt/b` is started as soon as `/opt/a` returns. With the new check, the loop finds at the turn of `/opt/b` that only `/opt/a` is still watched, and moves on without calling `runner`. If the user switches the feature off during `/opt/a` instead, the result for `/opt/b` is the same: it starts today, and it is left out afterwards.

The check has to apply the same rule that builds the map, including the trimming of the path. A condition with the path `" /opt/b "` is stored under `/opt/b`, so comparing that key with the raw condition text would wrongly drop a script that is still wanted. I therefore move the collection into a helper, `watchedScripts`, and use it both when a run starts and when a script's turn comes. `isScriptStillWanted` combines it with the `scriptResult` flag. The flag must be asked separately, because `watchedScripts` reads only the triggers.

One alternative is to leave the loop as soon as a refresh request has been noted. That would also drop scripts that are still wanted, and frequent requests could keep later scripts from ever getting their turn. It would also miss the feature being switched off, because `refreshMayStart` returns before it notes anything when the feature is off. Cancelling the script in progress is another possibility, but it would need the runner to cooperate, and its result is still a valid sample. Asking per script is more precise and leaves running work alone.

The check must not hold the locked `self` across the `co_await`. The manager may go while a script runs, and the run is meant to notice that through the weak pointer afterwards. An `if` with an initializer keeps the lock for that one statement. If the manager is already gone before the first script, the condition is false, `runner` is empty because it was never copied, and the existing `if (!self) co_return` ends the run as before.

A script that is left out records nothing, not even the exit code -1 that stands for a missing result. Its stored outcome stays, which matches how `refreshScriptOutcomes` returns early with the feature off, before it prunes. With the feature on, the next refresh prunes the outcome through `keepOnlyWatched` if the path is still unwatched. Changing the triggers probably requests such a refresh, since the manager's main source calls `refreshScriptOutcomes`, but that still has to be checked. Leaving a script out does not suspend the coroutine, so once the flag is found off, the remaining entries are passed over in the same step.

Changed expected outputs need no special treatment here. If a trigger for `/opt/b` now expects `"y"` instead of `"x"`, the path is still watched, so the script runs with the outputs collected at the start, as it does today. The cost is one more pass over the triggers per script, which is small next to running a program.

A test should hold the first of two scripts open in a fake runner, disable the second trigger, release the first, and expect that the second path is never requested while the first outcome is recorded. A second case should do the same by switching the feature off, with an earlier outcome for the second path that must survive. A third should pad the second path with spaces, leave its trigger enabled, and expect both scripts to run.

@@ -3,7 +3,8 @@
  * and it tells the host which items to watch for attention. Script and image refreshes follow one
  * pattern. They forget values no enabled trigger watches, run at most one task at a time, and note
  * a request that arrives meanwhile for one more run. A run that ends without such a request
- * evaluates the triggers if its samples changed.
+ * evaluates the triggers if its samples changed. A script run leaves out each script that nothing
+ * wants any more when its turn comes.
  */
 #include "Vell/Automation/MenuBarItemTriggersManager.h"
 
@@ -40,6 +41,25 @@
         if (!payload.itemIdentifier.empty()) watched.insert(payload.itemIdentifier);
     });
     return watched;
+}
+
+// The scripts of the enabled triggers by path, each with all outputs expected of it: two triggers
+// that expect "x" and "y" from the same path share one entry with {x, y}. Paths are trimmed first,
+// so surrounding white space does not make a second entry.
+std::map<std::string, std::set<std::string>> watchedScripts(const std::vector<MenuBarItemTrigger>& triggers) {
+    std::map<std::string, std::set<std::string>> watched;
+    forEachEnabledCondition<conditions::ScriptResult>(triggers, [&](const conditions::ScriptResult& script) {
+        std::string path = trimmingWhiteSpace(script.path);
+        if (!path.empty()) watched[std::move(path)].insert(script.expectedOutput);
+    });
+    return watched;
+}
+
+// Whether a script of a run under way should still start: its feature on and its trimmed path
+// watched by an enabled trigger now.
+bool isScriptStillWanted(const TriggerFeatureFlagsManager& flags, const std::vector<MenuBarItemTrigger>& triggers,
+                         const std::string& path) {
+    return flags.isEnabled(TriggerFeature::scriptResult) && watchedScripts(triggers).contains(path);
 }
 
 // Returns whether anything was removed, since a lost value can change a condition as much as a new
@@ -62,17 +82,11 @@
 
 }  // namespace
 
-// Each path runs once, with all outputs expected of it: two triggers that expect "x" and "y" from
-// the same path share one run with {x, y}. Paths are trimmed first, so surrounding white space
-// does not make a second entry.
+// Starts one run over the scripts watched now, in which each path runs at most once.
 void MenuBarItemTriggersManager::refreshScriptOutcomes() {
     requireMainActor();
     if (!refreshMayStart(featureFlags_, TriggerFeature::scriptResult, isRunningScripts_, scriptsNeedRefresh_)) return;
-    std::map<std::string, std::set<std::string>> watched;
-    forEachEnabledCondition<conditions::ScriptResult>(triggers_.get(), [&](const conditions::ScriptResult& script) {
-        std::string path = trimmingWhiteSpace(script.path);
-        if (!path.empty()) watched[std::move(path)].insert(script.expectedOutput);
-    });
+    std::map<std::string, std::set<std::string>> watched = watchedScripts(triggers_.get());
     std::set<std::string> paths;
     for (const auto& [path, expected] : watched) paths.insert(path);
     const bool removed = keepOnlyWatched(scriptOutcomes_, paths);
@@ -98,6 +112,13 @@
     if (const auto self = manager.lock()) runner = (*self)->scriptRunner_;
     bool changed = false;
     for (auto& [path, expected] : watched) {
+        // Asked again at each script's turn, since the triggers and the feature may have changed
+        // while it waited for the ones before it. A script left out keeps its stored outcome. The
+        // manager is held for this statement only, not during the script.
+        if (const auto self = manager.lock();
+            self && !isScriptStillWanted((*self)->featureFlags_, (*self)->triggers_.get(), path)) {
+            continue;
+        }
         std::optional<ScriptOutcome> outcome;
         if (runner) outcome = co_await runner(path, std::move(expected), kScriptTimeoutSeconds);
         const auto self = manager.lock();
